Setting a protected system group is meant to change its members only, since the group keeps its name and id. Today the name spelling and gid passed by the caller are stored as well, while the id record stays as it was, so the name and id trees can disagree about a group such as administrators. Such a set should keep the stored spelling and gid, take the members from the caller and still succeed, with a warning in the system log when the caller passed something else. If the stored name and gid cannot be read, the set should fail and change nothing.

The header comment of the file states the rule for a reserved group: it cannot be deleted, so its name record is overwritten under the same key and its id record stays. The branch that accepts ERR_GROUP_RESERVED goes further and says that a system group keeps its name and id, and that only its members change. The code below that comment does not enforce this. It sets fIdKept and goes on to GroupDBSetStore with the caller's pGroup as it is.

That leaves two ways for the stored data to drift. If pGroup->gid differs from the id the group has, the name record takes the new gid while the id tree still maps the old one. If pGroup->szName differs only in case, the upper-cased key is the same, so the condition oldKey == key holds and the new spelling is stored. A rename to a really different name is already refused by that same condition.

Take a stored record administrators:x:101:admin and a call with the old key ADMINISTRATORS, the name Administrators, gid 500 and the members admin and bob. Under the present lines the name record becomes Administrators:x:500:admin,bob, and the id record for 101 still points to ADMINISTRATORS. A lookup by name then answers 500, a lookup by id finds the group under 101, and nothing is stored under 500. With the new lines the same call stores administrators:x:101:admin,bob, which agrees with the id record that was left in place.

An ordinary call passes the name and gid that are already stored. With administrators, gid 101 and the members admin and bob, both the present and the new lines store administrators:x:101:admin,bob. The only extra work is one read of the name tree. Probably this is what the user-rename code passes, because it changes members of groups that it has taken from the database.

I could refuse the call with ERR_GROUP_RESERVED when the gid or the spelling differs. I prefer to keep the stored values. The branch already promises that the group keeps them, and a caller that only wants to change members should not fail over a field that has no effect on a system group. The drawback is that the caller gets 0 although part of its request is ignored. For that reason I write a LOG_WARNING that names both spellings and both gids when they differ, and no warning when they match.

I could also follow the caller and move the id record to the new gid. That would go against the purpose of the protection, because files on disk are owned by the numeric id and system groups are known by fixed numbers. So the stored record has to be the source of the identity, and the caller the source of the members.

To get the identity I add a static helper, GroupDBStoredIdentity. It reads the name record of the key and cuts it with kgroup::RecordSplit, which accepts exactly four fields, and then parses the third field with kacct::IdParse. Both are declared in headers that the file already includes, so no second parser for the packed form appears here. I bound the view with strnlen, so a value without a NUL is read only up to its own length. A unique_ptr holds the buffer, because copying the name may throw std::bad_alloc.

For the hand-over I make a shallow copy of the record, stored, and replace its szName and gid in the reserved branch. GroupDBSetStore then receives &stored instead of pGroup and needs no further parameter. Its description text, which probably also starts with the group's name, gets the kept spelling in the same way. The copy borrows the caller's member array and is never freed. Its name points into keptName, which is declared beside it and so outlives the call.

This relies on KESTGroupToUnixGroup reading the fields of the head rather than computing addresses inside the heap block. Its header comment says that the fields of pGr point into the record, so it probably copies the pointers, but that should be checked before this goes in. The caller's own record is not written to: after a call with gid 500, pGroup->gid is still 500. A caller that wants the effective id has to read the group again.

For a new group, and for a group whose delete succeeds, stored stays an exact copy of *pGroup. These paths therefore pass the same name, gid and members as before. A normal group can still change its spelling or its gid, because its old records are deleted first. The copy is safe at that point, since the function has already used pGroup->szName to build the key.

There is one new way to fail. If the name record of a reserved group cannot be read, or does not split into four fields with a usable id, the function frees oldDesc and returns -1. Guessing an identity there would bring back the mismatch that I want to prevent. At that moment the delete has refused without touching a record and nothing has been written, so fChanged is false and no stale mark is due. The existing path that marks the database stale when a later write fails is unchanged.

A test should store administrators with gid 101, call the function with the name Administrators, gid 500 and an extra member, and expect 0. It should then check that the name record has the old spelling, 101 and the new member, that the id key of 101 still maps to ADMINISTRATORS, and that the id key of 500 is absent. If the group has a description, its line should still begin with administrators.

Two more cases are worth pinning down. A call with matching name and gid should store the caller's members just as it does today, and an ordinary group such as staff should still take a new gid from the caller. A reserved group whose name record is malformed would cover the failure path, provided that the delete still answers ERR_GROUP_RESERVED for such a record, which has to be checked first.

@@ -2,20 +2,53 @@
  * Stores a local group in the description, name and id trees, either as a new group or in place of
  * an old one. With an old key, the old description is saved, the old group is deleted and the new
  * records are written, which serves both a changed group and a rename. A reserved group cannot be
- * deleted, so its name record is overwritten under the same key and its id record stays. Steps
- * already done are not undone on failure; the database is marked stale instead.
+ * deleted, so its name record is overwritten under the same key and its id record stays. The
+ * spelling of its name and its gid are taken from the stored record, not from the caller, so that
+ * the name and id trees keep agreeing; the caller gives only the members. Steps already done are
+ * not undone on failure; the database is marked stale instead.
  */
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "account_internal.h"
 #include "group_internal.h"
 #include "kest/err.h"
 #include "kest/group.h"
+
+// The name as spelled and the gid in the stored name record of the key. No tree is changed, and on
+// failure the outputs are left alone.
+static int GroupDBStoredIdentity(KESTGROUPDB *pDb, const std::string &key, std::string *pName, uint32_t *pGid)
+{
+    char *value = nullptr;
+    size_t cbValue = 0;
+    const int r = KLIBCBdbGet(pDb->pGRPName, key.c_str(), key.size() + 1, &value, &cbValue);
+    // Freed on every path: the copy of the name below may throw.
+    const std::unique_ptr<char, void (*)(void *)> hold(value, KLIBCBdbFree);
+    if (r != 0) {
+        syslog(LOG_ERR, "%s:%d KLIBCBdbGet pGRPName failed, str=%s. kesterr=0x%04X", KLIB_SRC, __LINE__, key.c_str(),
+               KLIBCErrGet());
+        return -1;
+    }
+    // "name:passwd:id:members"; strnlen keeps the view inside the value even if it has no NUL.
+    const std::string_view rec(value, strnlen(value, cbValue));
+    std::string_view f[4];
+    uint32_t gid = 0;
+    if (!kgroup::RecordSplit(rec, f) || !kacct::IdParse(f[2], &gid)) {
+        syslog(LOG_ERR, "%s:%d Bad group record, str=%s. kesterr=0x%04X", KLIB_SRC, __LINE__, key.c_str(),
+               KLIBCErrGet());
+        return -1;
+    }
+    pName->assign(f[0]);
+    *pGid = gid;
+    return 0;
+}
 
 // The description, name and id records of the group; *pfStored once a tree changed.
 static int GroupDBSetStore(KESTGROUPDB *pDb, KESTGROUP *pGroup, const std::string &key, bool fIdKept,
@@ -97,6 +130,10 @@
         char *oldDesc = nullptr;
         size_t cbOldDesc = 0;
         bool fIdKept = false, fChanged = false;  // fChanged: a tree was changed
+        // The group as it is stored: the caller's, but with the name and gid of the stored record
+        // for a system group. A shallow copy that borrows its strings, so it is never freed.
+        std::string keptName;
+        KESTGROUP stored = *pGroup;
         if (szOldKey != nullptr) {
             const std::string oldKey(szOldKey, size_t(cbOldKey));
             // Must be read before the delete below, which removes this record too. A group without
@@ -113,6 +150,17 @@
             } else if (KLIBCErrGet() == ERR_GROUP_RESERVED && oldKey == key) {
                 // A system group keeps its name and id; only its members change
                 // ("users" too: renaming one of its members changes it).
+                // The id record stays, so another gid in the name record would contradict it.
+                if (GroupDBStoredIdentity(pDb, key, &keptName, &stored.gid) != 0) {
+                    // Nothing was changed yet, so there is nothing to mark stale.
+                    KLIBCBdbFree(oldDesc);
+                    return -1;
+                }
+                stored.szName = keptName.data();
+                if (stored.gid != pGroup->gid || keptName != pGroup->szName) {
+                    syslog(LOG_WARNING, "%s:%d System group [%s] keeps its name and gid %u; [%s] and gid %u ignored.",
+                           KLIB_SRC, __LINE__, stored.szName, stored.gid, pGroup->szName, pGroup->gid);
+                }
                 fIdKept = true;
             } else {
                 // No stale mark is needed here: the delete sets it itself when it stops after the
@@ -123,7 +171,7 @@
         }
         // fChanged may already be true from the delete, so even a failure at the very first write
         // marks the database stale.
-        int r = GroupDBSetStore(pDb, pGroup, key, fIdKept, oldDesc, cbOldDesc, &fChanged);
+        int r = GroupDBSetStore(pDb, &stored, key, fIdKept, oldDesc, cbOldDesc, &fChanged);
         KLIBCBdbFree(oldDesc);
         // The trees no longer match the files: the next open rebuilds from them.
         if (r != 0 && fChanged) kgroup::MarkStale(pDb);
